The event sections of the report show charts and tables but never say in words what stands out. A reader has to scan the time bins for the peak, work out a command's error rate by hand, and cannot tell how much traffic the "busiest 10 of 37" ports or sessions account for. Please put a short plain-text finding under the time chart and the command chart, naming the peak and where the most errors are. Add one under each port or session chart that leaves values out. Shares must not be rounded to a misleading 0 or 100 percent.

Today each chart goes straight into its table. In the time section, the `columnChart` output is followed at once by a `<details>` element that holds the bins, so the exact peak sits in a collapsed table with one row per bin. The command section writes its `barChart` and then a table with `events`, `errors` and `data bytes`. The reader gets the raw counts, but nothing states the result, and neither table has a percentage.

The port and session charts have a more serious gap. Their title says how many values are drawn and how many distinct values exist, through `bars.size()` and `ranking.distinct`, but not what the values left out amount to. "The busiest 10 of 37 values" can mean nearly all of the traffic or only a small part of it. The table below lists the same bars, so the missing amount cannot be worked out from that section alone.

I want one short paragraph between each chart and its table. The alternative that the code suggests is a percentage column in every table. That would change the shape of every existing row, and the reader would still have to search for the largest value. A sentence leaves the charts and table rows as they are, and it is also easy to follow with a screen reader.

The time finding names the bin with the most events, its count and its share of all events, and then the bin with the most errors. These can be different bins, which is often what someone looking for a fault wants to know. Both come from the `columns` vector that the chart is drawn from, so the start times match the labels in the table exactly. `std::max_element` returns the first of equal elements, so a tie names the earliest bin. If the largest error count is zero, the sentence says that no bin has errors, so it does not pick an arbitrary bin.

The command finding takes the busiest command from the front of `busiest`, so it always agrees with the first bar of the chart. For errors I use `bars`, which is in code order, so a tie goes to the lowest code, as it does in the stable sort. The error figure is given as a share of that command's own events, because this rate is what the reader has to calculate today. Suppose command A has 900 events with 9 errors and command B has 100 events with 50 errors. The present output is two bars and two rows. The new paragraph adds "Command A is the busiest, with 90.0 % of the events. Command B has the most errors, 50, which is 50.0 % of its events."

For ports and sessions, the finding appears only when `ranking.distinct` is larger than the number of bars. If every value is already listed, a sentence saying that they cover 100 percent tells the reader nothing. Otherwise I add up the listed events and errors and compare them with the totals in `tally()`. Take 5000 events with 40 errors, spread over 12 ports, where the ten listed ports hold 4900 events and 30 errors. Today the title says only "the busiest 10 of 12 values". The new text adds "These 10 values carry 98.0 % of the events and 75.0 % of the errors; the rest falls to 2 other values." In a trace without errors the part about errors is left out, since a share of zero errors means nothing.

That comparison relies on every event counting once for each key and on the histogram covering the same events as the tally. `EventStats` probably guarantees this, because all of these counts are gathered from the same records, but it is worth confirming with a small trace whose totals are known.

Rounding needs care, because one decimal place can give a false statement. One event in 5000 is 0.02 percent, which would print as 0.0 and read as none. In the same way, 4999 of 5000 would print as 100.0 although one event is missing. So a non-zero part below 0.1 percent reads "under 0.1 %", and an incomplete part above 99.9 percent reads "over 99.9 %". Exact zeros and complete wholes still print as plain numbers. `percentOf` already handles an empty whole by returning 0.

Command names and bin labels are joined into the sentence as plain text, and the whole sentence goes through `markupEscaped` once, in the helper that writes the paragraph. This keeps the escaping in one place. The command finding is also skipped when there are no bars: the event sections are only built for at least one event, but the section handles an empty list today and should continue to do so.

A test should pin down both sentences for a trace whose busiest command differs from the one with the most errors, and the text for a trace without errors. It should also check a tie between two bins, and a port ranking with exactly ten values, which must have no finding, beside one with eleven, which must end in "1 other value". The existing rows and chart titles should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Builds the HTML for the event sections of the report from the counts an EventStats gathered. It
  * writes a column chart and table over wall-clock time from the histogram's shown bins, a bar
  * chart and tables per command and return code, and a chart and table per port and session key
- * from rankKey(). Each section appends to one string in turn. Labels of bins and ticks come from
+ * from rankKey(). Under a chart, a sentence tells what stands out in it; charts per port and session
+ * key have one only where they leave values out. Each section appends to one string in turn. Labels
+ * of bins and ticks come from
  * isoText() on millisecond starts split into seconds and milliseconds.
  */
 #include "summary/event_sections.h"
@@ -76,6 +78,32 @@
   return oneDay ? time : iso.substr(5, 5) + " " + time;
 }
 
+// `part` of `whole` in percent, as 12.5 %. A share that would round to nothing or to everything
+// without being so reads under 0.1 % or over 99.9 %.
+std::string shareText(uint64_t part, uint64_t whole) {
+  const double percent = percentOf(part, whole);
+  if (part > 0 && percent < 0.1) return "under 0.1 %";
+  if (part < whole && percent > 99.9) return "over 99.9 %";
+  return formatted("%.1f %%", percent);
+}
+
+// A count with its noun, as 1 event or 5 events.
+std::string countText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bar with the most errors, the first of equals; `bars` must not be empty.
+const CountBar& mostErrors(const std::vector<CountBar>& bars) {
+  return *std::max_element(bars.begin(), bars.end(), [](const CountBar& a, const CountBar& b) {
+    return a.errors < b.errors;
+  });
+}
+
+// Appends what stands out in the chart before it, escaped here.
+void addFinding(std::string& out, const std::string& finding) {
+  out += "<p>" + markupEscaped(finding) + "</p>";
+}
+
 void addTimeSection(std::string& out, const EventStats& events) {
   const HistogramBins shown = events.histogram().shown(kShownBins);
   out += "<h2>Events and errors over time</h2>";
@@ -119,6 +147,18 @@
   out += columnChart({"Events and errors over wall-clock time, in bins of " + width,
                       "local time" + place + ", bins of " + width, "events per bin"},
                      columns, ticks);
+  // Of bins with equal counts the earliest is named.
+  const CountBar& fullest = *std::max_element(
+      columns.begin(), columns.end(),
+      [](const CountBar& a, const CountBar& b) { return a.events < b.events; });
+  const CountBar& worst = mostErrors(columns);
+  std::string finding = "The busiest bin starts at " + fullest.label + " and holds " +
+                        countText(fullest.events, "event") + ", " +
+                        shareText(fullest.events, events.tally().events) + " of all.";
+  finding += worst.errors > 0 ? " The bin from " + worst.label + " has the most errors, " +
+                                    std::to_string(worst.errors) + "."
+                              : " No bin has errors.";
+  addFinding(out, finding);
   out += "<details><summary>The " + std::to_string(shown.bins.size()) + " bins of " +
          markupEscaped(width) + "</summary>";
   appendTableHead(out, {"bin from", "events", "errors"});
@@ -144,6 +184,17 @@
   std::stable_sort(busiest.begin(), busiest.end(),
                    [](const CountBar& a, const CountBar& b) { return a.events > b.events; });
   out += barChart({"Events and errors per command", "events", "command (Cmd)"}, busiest, 800);
+  if (!busiest.empty()) {
+    const CountBar& worst = mostErrors(bars);
+    std::string finding = "Command " + busiest.front().label + " is the busiest, with " +
+                          shareText(busiest.front().events, events.tally().events) +
+                          " of the events.";
+    finding += worst.errors > 0 ? " Command " + worst.label + " has the most errors, " +
+                                      std::to_string(worst.errors) + ", which is " +
+                                      shareText(worst.errors, worst.events) + " of its events."
+                                : " No command has errors.";
+    addFinding(out, finding);
+  }
   appendTableHead(out, {"Cmd", "code", "events", "errors", "data bytes"});
   for (unsigned code = 0; code < 256; ++code) {
     const CommandCount& command = events.commands()[code];
@@ -184,6 +235,22 @@
                          std::to_string(ranking.distinct) + " values",
                      "events", name + (session ? " (session, hex)" : " (port)")},
                     bars, 540);
+    // Where values are left out, tell how much of the traffic the listed ones cover.
+    if (ranking.distinct > bars.size()) {
+      EventCount listed;
+      for (const CountBar& bar : bars) {
+        listed.events += bar.events;
+        listed.errors += bar.errors;
+      }
+      const EventTally& all = summary.events->tally();
+      std::string finding = "These " + std::to_string(bars.size()) + " values carry " +
+                            shareText(listed.events, all.events) + " of the events";
+      if (all.errors > 0) {
+        finding += " and " + shareText(listed.errors, all.errors) + " of the errors";
+      }
+      addFinding(out, finding + "; the rest falls to " +
+                          countText(ranking.distinct - bars.size(), "other value") + ".");
+    }
     appendTableHead(out, {name, "events", "errors"});
     for (const CountBar& bar : bars)
       appendTableRow(out, {bar.label, std::to_string(bar.events), std::to_string(bar.errors)});
